The tests for ApplyOptionRules leave parts of its contract unpinned. Most rows of the soft-set table check only some of the five options that the rules can fill in, so a stray value elsewhere passes. The plain on/off settings are switched on together, which hides a value copied into the wrong global. Refused time-outs are tried only from the default, coinbase flags only from empty, and the two amounts never together. Please tighten the tests to cover these cases, keep every existing expectation, and make failure traces show all arguments of a row.

ApplyOptionRules does three kinds of work: it fills in options that the user left out, it copies settings into process-wide globals, and it parses two amounts. The tests touch all three, but in several places an expectation is weaker than it looks, so a wrong program could still pass. I want to close those places without changing what the tests already demand.

The first weakness is in the soft-set table. A row carries a map of expected options, and the comment on COptionCase says outright that options the map does not name go unchecked. The "-testnet" row names only -irc, and the "-externalip=127.0.0.5" row names only -discover and -listen. If the -externalip rule also stored "0" under -upnp, that row would still pass.

The rules can fill in exactly five options: -irc, -listen, -dnsseed, -upnp and -discover. I therefore give the row one string field for each of them, in that order, in place of the map. A row then has to state all five results, with "" still meaning absent. I could instead fill out every map by hand, but a map lets the next person leave a name out again, and the omission would go unnoticed. With plain fields, a forgotten value at the end of a row reads as "" and is still checked.

An exact comparison of the whole option map would look stricter still. I decide against it, because it would tie the test to details such as whether an empty entry is left behind for some unrelated option, and the table deliberately treats absent and empty alike. What I do want from that idea is the promise that a given value is never overridden. A copy of mapArgValues taken between ParseArguments and ApplyOptionRules covers that: every parsed option must read the same afterwards, including -bind, -proxy and the other inputs.

The existing rows keep their values, and the blanks follow from the rules. For "-externalip=127.0.0.5" the present row checks -discover as "0" and -listen as absent; the new row also requires -irc to be "1" and both -dnsseed and -upnp to be absent. For "-proxy=127.0.0.1:9050" the present row leaves out -irc, which now has to be "1" as well.

A few combinations deserve rows of their own. With -bind and -proxy together, the -bind rule comes first, so -listen is "1" and -upnp and -discover stay absent. With -connect and an explicit -listen=1, only -dnsseed goes to "0". With -proxy and explicit -upnp=1 and -discover=1, -listen goes to "0" but both given values survive. I also add -bind alone, -noirc, and -externalip with -listen=0.

The second weakness concerns the plain settings. Switching several of them on in one call and off in another cannot tell whether each value lands in its own global. If -debug and -detachdb were swapped inside the rules, both globals would still be true in the first call and false in the second. A test that turns on one setting at a time and reads all seven globals after each call exposes such a swap, and it also exercises -printtodebugger in its on state.

In that test I pass every other setting explicitly as "=0" rather than leaving it out. The point is where a given value goes, and I do not want the result to depend on what the default of an absent option happens to be. Two of the globals are plain bool and the others are atomic, so a small captureless function per setting reads them uniformly. The loop runs one round past the last setting, with none on, so every one of these globals is off when the test ends.

The third weakness is in the time-out test. It sets nConnectTimeoutMillis to 5000 before each case, and 5000 is also what it expects for a refused value. For "-timeout=600000" it therefore cannot distinguish a rule that leaves the stored value alone from one that writes the default over it. The time-out is meant to be copied only when it lies in 1 to 599999, so a refused value should leave the old one in place.

I run the same six cases from two starting values, 5000 and 7000. Each case now names the stored value, with 0 standing for refused, which is safe because 0 is itself refused. From 7000, "-timeout=600000" must give 7000, while "-timeout=599999" gives 599999 from either start. All the old expectations remain in the pass that starts at 5000.

The coinbase flags are a similar case. The rules are documented to append the "/P2SH/" push, but a test that begins with an empty script would also accept an assignment. Starting with a script that holds OP_1, the result must be the byte of OP_1, then 6, then the six characters. I clear the script at the end so that the extra opcode does not reach tests that run later.

For the amounts, every row gives at most one option, so nothing shows that both are read in the same call. "-paytxfee=0.001" with "-mininput=0.5" must give 100000 and 50000000. More interesting is a fee that only warns: "-paytxfee=30" with "-mininput=0.0001" must show the one warning box, return true, store 3000000000 and still store 10000 as the minimum. I leave out rows where one of two amounts is refused, because their result would depend on which amount is parsed first, and I do not want to fix that order here.

The position of those rows matters. The loop resets both globals only at the start of a row, so the last row decides what stays behind in the process. I keep the refused "-mininput=x1" row last, which leaves the fee at 0 and the minimum at its default. The warning text is now needed twice, so it moves into one local string that both rows use.

Rows with two amounts also make the present trace misleading, since it prints only c.vArgs[0]. The soft-set loop already joins its arguments inline, so I move that into a small helper, JoinArgs, which returns "(none)" for an empty list, and use it in both loops. The one thing I would still confirm by building is that each expectation drawn from the documented rules, above all those for -printtodebugger and the refused time-out, holds in the program.

@@ -27,12 +27,16 @@
 
 namespace {
 
-// One row of a table. Options that mapExpected does not name go unchecked in that row.
+// One row of a table: the arguments, and every option the rules may fill in as it reads after
+// them: a value, or "" for absent.
 struct COptionCase
 {
     std::vector<std::string> vArgs;
-    // The options after the rules: a value, or "" for absent.
-    std::map<std::string, std::string> mapExpected;
+    std::string strIrc;
+    std::string strListen;
+    std::string strDnsSeed;
+    std::string strUpnp;
+    std::string strDiscover;
 };
 
 // Uses find, because operator[] would insert an empty entry and change the map under test. An
@@ -41,6 +45,15 @@
 {
     auto it = mapArgValues.find(strName);
     return it == mapArgValues.end() ? "" : it->second;
+}
+
+// The arguments of a row on one line, for the trace of a failure.
+std::string JoinArgs(const std::vector<std::string>& vArgs)
+{
+    std::string strResult;
+    for (const std::string& str : vArgs)
+        strResult += str + " ";
+    return strResult.empty() ? "(none)" : strResult;
 }
 
 class OptionRulesTest : public ::testing::Test
@@ -74,32 +87,41 @@
 // -dnsseed is still 0 because of -connect.
 TEST_F(OptionRulesTest, SoftSetRulesFillOnlyWhatTheUserDidNotGive)
 {
-    // "" = absent after the rules.
+    // The values are those of -irc, -listen, -dnsseed, -upnp and -discover, in this order.
     const std::vector<COptionCase> vCases = {
-        {{}, {{"-irc", "1"}, {"-listen", ""}, {"-upnp", ""}, {"-discover", ""}, {"-dnsseed", ""}}},
-        {{"-irc=0"}, {{"-irc", "0"}}},
-        {{"-testnet"}, {{"-irc", "1"}}},
-        {{"-bind=127.0.0.2", "-connect=127.0.0.3"},
-         {{"-listen", "1"}, {"-dnsseed", "0"}, {"-upnp", ""}, {"-discover", ""}}},
-        {{"-connect=127.0.0.3"}, {{"-listen", "0"}, {"-dnsseed", "0"}, {"-upnp", "0"}, {"-discover", "0"}}},
-        {{"-proxy=127.0.0.1:9050"}, {{"-listen", "0"}, {"-dnsseed", ""}, {"-upnp", "0"}, {"-discover", "0"}}},
-        {{"-listen=0", "-bind=127.0.0.2"}, {{"-listen", "0"}, {"-upnp", "0"}, {"-discover", "0"}}},
-        {{"-listen=1", "-proxy=127.0.0.1"}, {{"-listen", "1"}, {"-upnp", ""}, {"-discover", ""}}},
-        {{"-externalip=127.0.0.5"}, {{"-discover", "0"}, {"-listen", ""}}},
-        {{"-externalip=127.0.0.5", "-discover=1"}, {{"-discover", "1"}}},
-        {{"-connect=127.0.0.3", "-upnp=1", "-dnsseed=1"}, {{"-upnp", "1"}, {"-dnsseed", "1"}, {"-discover", "0"}}},
-        {{"-nolisten"}, {{"-listen", "0"}, {"-upnp", "0"}, {"-discover", "0"}}},
+        {{}, "1", "", "", "", ""},
+        {{"-noirc"}, "0", "", "", "", ""},
+        {{"-irc=0"}, "0", "", "", "", ""},
+        {{"-testnet"}, "1", "", "", "", ""},
+        {{"-bind=127.0.0.2"}, "1", "1", "", "", ""},
+        {{"-bind=127.0.0.2", "-connect=127.0.0.3"}, "1", "1", "0", "", ""},
+        {{"-bind=127.0.0.2", "-proxy=127.0.0.1:9050"}, "1", "1", "", "", ""},
+        {{"-connect=127.0.0.3"}, "1", "0", "0", "0", "0"},
+        {{"-connect=127.0.0.3", "-listen=1"}, "1", "1", "0", "", ""},
+        {{"-proxy=127.0.0.1:9050"}, "1", "0", "", "0", "0"},
+        {{"-proxy=127.0.0.1:9050", "-upnp=1", "-discover=1"}, "1", "0", "", "1", "1"},
+        {{"-listen=0", "-bind=127.0.0.2"}, "1", "0", "", "0", "0"},
+        {{"-listen=1", "-proxy=127.0.0.1"}, "1", "1", "", "", ""},
+        {{"-externalip=127.0.0.5"}, "1", "", "", "", "0"},
+        {{"-externalip=127.0.0.5", "-discover=1"}, "1", "", "", "", "1"},
+        {{"-externalip=127.0.0.5", "-listen=0"}, "1", "0", "", "0", "0"},
+        {{"-connect=127.0.0.3", "-upnp=1", "-dnsseed=1"}, "1", "0", "1", "1", "0"},
+        {{"-nolisten"}, "1", "0", "", "0", "0"},
     };
     for (const COptionCase& c : vCases) {
-        std::string strCase;
-        for (const std::string& str : c.vArgs)
-            strCase += str + " ";
-        SCOPED_TRACE(strCase);
+        SCOPED_TRACE(JoinArgs(c.vArgs));
         // The rows rely on parsing to drop the options of the row before: after "-irc=0" the
         // "-testnet" row expects "-irc" to be 1 again.
         ParseArguments(c.vArgs);
+        const std::map<std::string, std::string> mapParsed = mapArgValues;
         ASSERT_TRUE(ApplyOptionRules());
-        for (const auto& [strName, strValue] : c.mapExpected)
+        EXPECT_EQ(ValueOf("-irc"), c.strIrc);
+        EXPECT_EQ(ValueOf("-listen"), c.strListen);
+        EXPECT_EQ(ValueOf("-dnsseed"), c.strDnsSeed);
+        EXPECT_EQ(ValueOf("-upnp"), c.strUpnp);
+        EXPECT_EQ(ValueOf("-discover"), c.strDiscover);
+        // Whatever the user gave still reads as it was parsed.
+        for (const auto& [strName, strValue] : mapParsed)
             EXPECT_EQ(ValueOf(strName), strValue) << strName;
     }
     // Boxes pile up over the whole loop, so one check at the end covers all rows.
@@ -131,20 +153,53 @@
     fLogWithTimestamps = false;
 }
 
+// One setting is on at a time and the others are given as off, so that a value copied into the
+// wrong global shows. The last round has none on and so leaves all these globals off.
+TEST_F(OptionRulesTest, EachPlainSettingReachesItsOwnGlobal)
+{
+    struct CFlagCase
+    {
+        std::string strName;
+        bool (*pfnRead)();
+    };
+    const std::vector<CFlagCase> vFlags = {
+        {"-testnet", [] { return fTestNetwork; }},
+        {"-debug", [] { return fDebugMode.load(); }},
+        {"-detachdb", [] { return bitdb.fDetachDB; }},
+        {"-server", [] { return fRunRPCServer.load(); }},
+        {"-printtoconsole", [] { return fLogToConsole.load(); }},
+        {"-printtodebugger", [] { return fLogToDebugger.load(); }},
+        {"-logtimestamps", [] { return fLogWithTimestamps.load(); }},
+    };
+    for (size_t nOn = 0; nOn <= vFlags.size(); nOn++) {
+        std::vector<std::string> vArgs;
+        for (size_t i = 0; i < vFlags.size(); i++)
+            vArgs.push_back(vFlags[i].strName + (i == nOn ? "=1" : "=0"));
+        SCOPED_TRACE(JoinArgs(vArgs));
+        ParseArguments(vArgs);
+        ASSERT_TRUE(ApplyOptionRules());
+        for (size_t i = 0; i < vFlags.size(); i++)
+            EXPECT_EQ(vFlags[i].pfnRead(), i == nOn) << vFlags[i].strName;
+    }
+}
+
 TEST_F(OptionRulesTest, TimeoutIsTakenOnlyFromOneTo599999)
 {
+    // The time-out each argument stores; 0 = refused, so the starting value stays.
     const std::vector<std::pair<std::string, int>> vCases = {
-        {"-timeout=0", 5000},      {"-timeout=600000", 5000}, {"-timeout=-5", 5000},
-        {"-timeout=599999", 599999}, {"-timeout=1", 1},         {"-timeout=abc", 5000},
-    };
-    for (const auto& [strArg, nExpected] : vCases) {
-        SCOPED_TRACE(strArg);
-        // Start from the default, so that a refused value shows as 5000 and not as what the case
-        // before stored.
-        NetState().nConnectTimeoutMillis = 5000;
-        ParseArguments({strArg});
-        ASSERT_TRUE(ApplyOptionRules());
-        EXPECT_EQ(NetState().nConnectTimeoutMillis.load(), nExpected);
+        {"-timeout=0", 0},           {"-timeout=600000", 0}, {"-timeout=-5", 0},
+        {"-timeout=599999", 599999}, {"-timeout=1", 1},      {"-timeout=abc", 0},
+    };
+    // The start that is not the default tells a value left alone from one set back to the default.
+    for (int nStart : {5000, 7000}) {
+        for (const auto& [strArg, nStored] : vCases) {
+            SCOPED_TRACE(strArg + " from " + std::to_string(nStart));
+            // Set for each case, so that a refused value does not show what the case before stored.
+            NetState().nConnectTimeoutMillis = nStart;
+            ParseArguments({strArg});
+            ASSERT_TRUE(ApplyOptionRules());
+            EXPECT_EQ(NetState().nConnectTimeoutMillis.load(), nStored != 0 ? nStored : nStart);
+        }
     }
     NetState().nConnectTimeoutMillis = 5000;
 }
@@ -156,6 +211,18 @@
     // The leading 6 is the script opcode that pushes the next six bytes, the length of "/P2SH/".
     const std::vector<unsigned char> vchExpected = {6, '/', 'P', '2', 'S', 'H', '/'};
     EXPECT_EQ(std::vector<unsigned char>(scriptCoinbaseFlags.begin(), scriptCoinbaseFlags.end()), vchExpected);
+}
+
+// The rules append to the flags: what is there already stays in front of the push.
+TEST_F(OptionRulesTest, CoinbaseFlagsKeepWhatIsAlreadyThere)
+{
+    scriptCoinbaseFlags << OP_1;
+    ParseArguments({});
+    ASSERT_TRUE(ApplyOptionRules());
+    const std::vector<unsigned char> vchExpected = {OP_1, 6, '/', 'P', '2', 'S', 'H', '/'};
+    EXPECT_EQ(std::vector<unsigned char>(scriptCoinbaseFlags.begin(), scriptCoinbaseFlags.end()), vchExpected);
+    // Later tests shall not find the extra opcode.
+    scriptCoinbaseFlags = CScript();
 }
 
 TEST_F(OptionRulesTest, FeeAndMinimumInputAmounts)
@@ -170,26 +237,27 @@
         std::string strBox; // "" = no box
         int nStyle;
     };
+    const std::string strFeeWarning =
+        "Warning: -paytxfee is set very high. This is the transaction fee you will pay if you send a transaction.";
     // The fee warning starts strictly above 25 coins: 2500000000 is silent and 2500000001 warns
     // but is still accepted. Nine decimals are finer than the smallest unit and are refused. A
     // refused amount leaves its global at the starting value.
     const std::vector<CAmountCase> vCases = {
         {{}, true, 0, 1000000, "", 0},
         {{"-paytxfee=25"}, true, 2500000000LL, 1000000, "", 0},
-        {{"-paytxfee=25.00000001"},
-         true,
-         2500000001LL,
-         1000000,
-         "Warning: -paytxfee is set very high. This is the transaction fee you will pay if you send a transaction.",
-         0x40104},
+        {{"-paytxfee=25.00000001"}, true, 2500000001LL, 1000000, strFeeWarning, 0x40104},
         {{"-paytxfee=abc"}, false, 0, 1000000, "Invalid amount for -paytxfee=<amount>: 'abc'", 0x40004},
         {{"-paytxfee=0.000000001"}, false, 0, 1000000, "Invalid amount for -paytxfee=<amount>: '0.000000001'", 0x40004},
         {{"-mininput=0"}, true, 0, 0, "", 0},
         {{"-mininput=0.0001"}, true, 0, 10000, "", 0},
+        // Both amounts in one call; a fee that only warns does not keep the minimum from being read.
+        {{"-paytxfee=0.001", "-mininput=0.5"}, true, 100000, 50000000, "", 0},
+        {{"-paytxfee=30", "-mininput=0.0001"}, true, 3000000000LL, 10000, strFeeWarning, 0x40104},
+        // Last, because it leaves both globals at their starting values for later tests.
         {{"-mininput=x1"}, false, 0, 1000000, "Invalid amount for -mininput=<amount>: 'x1'", 0x40004},
     };
     for (const CAmountCase& c : vCases) {
-        SCOPED_TRACE(c.vArgs.empty() ? "(none)" : c.vArgs[0]);
+        SCOPED_TRACE(JoinArgs(c.vArgs));
         // A refused amount does not write its global, so without this reset the "abc" row would
         // see the fee of the row before.
         nTransactionFee = 0;
